When the checks that the whole screen has been cleared fail, they say too little. After the pop-up closes, the failure gives no position. After the terminal closes, column and row are printed run together, so they cannot be told apart. The check that no marker is drawn yet doesn't say which row is wrong. A cell also has no readable form in these failures. Make each of these failures name the place and show the cell's byte and attribute in hex. For a screen that is not cleared, also say how many cells are wrong. What the tests accept must stay the same.

Three checks in these tests compare many cells in a loop, and their failures are hard to use. After ClosePopup, a loop over 25 rows and 80 columns asserts that each cell is a blank with kNormalAttr, and it adds no message at all. A failure there says that some cell among 2000 differs, but not which one. The same loop after the terminal has been left does add x and y, but streams them back to back. The loop over markers14 compares one cell per row and doesn't say which row it is on.

The run-together position is worse than it looks, because it is ambiguous. With x = 1 and y = 12 the message is "112", and with x = 11 and y = 2 it is also "112". The value itself does not help much either. Cell is a plain struct of two uint8_t with no stream operator, so GoogleTest most likely falls back to dumping it as a two-byte object. The reader then has to remember which byte is the character and which the attribute.

Take a leftover '*' in yellow on blue at column 22, row 3, on an otherwise cleared screen. After the terminal closes, the present loop adds "223" to the raw dump, and after ClosePopup it adds nothing. With the new check, both places report one wrong cell against "byte 0x20, attribute 0x71". They then give "column 22, row 3 (0-based)" and "byte 0x2A, attribute 0x1E", followed by the text of that row. That is enough to tell a frame left standing from a stray character.

I put the cleared-screen check into the fixture as ScreenIsCleared, returning a GoogleTest AssertionResult, since both tests ask exactly the same question. Adding a better message to each loop would be smaller, but the message would then be written twice, and a loop that stops at its first bad cell cannot say how many there are. The count matters: one wrong cell points to a stray write, while several hundred point to a clear that covered only a window or used the wrong colours. Inside pellin::testing the plain name testing means our own namespace, so the GoogleTest names need the leading ::.

The other obvious route is a PrintTo or operator<< for Cell, which would improve every comparison at once. It would have to live in namespace pellin to be found by argument-dependent lookup. Defined in one test source, it could make the printing of Cell differ between files linked into the same binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this needs. A small static CellText in the fixture keeps the effect local. It uses snprintf, so <cstdio> joins the includes.

The row text needs some care. The pop-up's frame and other leftovers may hold bytes above 0x7F or control bytes, and streaming those raw into a test log could garble the terminal that shows it. I therefore pass the row through ::testing::PrintToString, which quotes it and escapes unprintable bytes. If the wrong cell is a blank in the wrong colour, the row may well come out as an empty string, because Row drops trailing blanks. The attribute in the cell's description still tells the story in that case.

What passes and what fails must not move. The expected cell is still a blank with kNormalAttr. The bounds now come from screen.Height() and screen.Width(), and the fixture's console is 80 by 25, so the same 2000 cells are visited. Both callers use ASSERT_TRUE, so a failure still ends the test at that point, as ASSERT_EQ does today. The marker loop keeps EXPECT_EQ against a blank with kPopupAttr and reports every bad row, now with its number. The snapshot starts at row 4, so index 0 is row 4 and the message adds 4 to the index.

No new test case is needed, because the behaviour under test is unchanged and the two tests that call ScreenIsCleared already exercise its success path. The failure path can be checked once by hand, by writing a single character after the clear and reading the message. What it should show is a count of 1, the right column and row in that order, and both hex values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,34 @@
   }
   Cell AreaCell(int column, int r) const {
     return screen.At(kAreaLeft + column - 1, kAreaTop + r - 1);
+  }
+  // A cell as a failure message shows it.
+  static std::string CellText(const Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "byte 0x%02X, attribute 0x%02X", unsigned{cell.ch},
+                  unsigned{cell.attr});
+    return text;
+  }
+  // Whether the whole screen is blank in the normal colours. If not, the
+  // failure tells how many cells are wrong, and where and what the first is.
+  ::testing::AssertionResult ScreenIsCleared() const {
+    const Cell blank{' ', kNormalAttr};
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.At(x, y) == blank) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that are not " << CellText(blank) << ": " << wrong << "; the first, at column "
+           << firstX << ", row " << firstY << " (0-based), is "
+           << CellText(screen.At(firstX, firstY)) << ", in the row "
+           << ::testing::PrintToString(screen.Row(firstY));
   }
   // Calls fn with the screen as it is at a virtual moment.
   void SnapAt(int64_t ms, std::function<void()> fn) { At(ms, std::move(fn)); }
@@ -239,9 +268,7 @@
   EXPECT_EQ(console.WindowRight(), 80);
   EXPECT_EQ(console.WindowBottom(), 25);
   EXPECT_EQ(console.TextAttr(), kNormalAttr);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(screen.At(x, y), (Cell{' ', kNormalAttr}));
-  }
+  ASSERT_TRUE(ScreenIsCleared());
 }
 
 TEST_F(QuitTerminal, PopupIsCentredForOtherWidths) {
@@ -278,9 +305,7 @@
   EXPECT_EQ(rows[3], " >               : <");
   // Back in the tool: the whole screen cleared in the normal colours, the
   // cursor where the tool left it.
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(screen.At(x, y), (Cell{' ', kNormalAttr})) << x << y;
-  }
+  ASSERT_TRUE(ScreenIsCleared());
   EXPECT_EQ(program.console.TextAttr(), kNormalAttr);
   EXPECT_EQ(program.console.CursorColumn(), 16);
   EXPECT_EQ(program.console.CursorRow(), 9);
@@ -431,7 +456,10 @@
   for (int k = 1; k <= 14; ++k) EXPECT_EQ(after14[static_cast<size_t>(k + 2)], line(k)) << k;
   EXPECT_EQ(after14[17], " >               : <");
   // No marker yet: the last column is the pop-up's own yellow on blue.
-  for (const Cell& cell : markers14) EXPECT_EQ(cell, (Cell{' ', kPopupAttr}));
+  for (size_t i = 0; i < markers14.size(); ++i) {
+    EXPECT_EQ(markers14[i], (Cell{' ', kPopupAttr}))
+        << "row " << i + 4 << " holds " << CellText(markers14[i]);
+  }
 
   // The fifteenth is typed on row 18 ...
   ASSERT_EQ(editing15.size(), 18u);
